The analytics tests mostly check the first value that a report can carry, so a component that got stuck on an old level or stage number could still pass. They also do not show where the number of a failed level comes from, because the fail event in the test repeats the begun number.

Please cover reports across successive levels and stages, a non-zero stage in the formatted texts, more ad placements, and the surviving instance after a duplicate has gone. Log lines should be compared whole. The component's behaviour must stay as it is.

The tests around the analytics component check the right things, but often at only one point. The component keeps state between events: the number of the level that has begun, and the number of the last stage start. A test that raises one begin and one end shows that a number is kept. It does not show that the number is replaced when the next level begins, and that replacement is what makes the reports useful over a whole session.

The won-level test shows this. It begins level 3, moves the stored level to 4, raises LevelEnd with an empty argument, and expects "00003" on both lines and 3 in both publisher reports. That rules out a component that reads the stored level at the end. It does not rule out one that remembers the first begun level for good, because only one level ever begins in that test.

The failing case is weaker still. LevelStartedTwiceThenFailedReportsTwoStartsAndAFail raises LevelBegin with 12 twice and then LevelFail with 12. The expected "00012" could come from the begin event or from the fail event's own argument, and the test cannot tell which. It also checks only the status of the two start lines and not their number, and for the publisher it looks only at the last report.

I therefore want a test with two levels of different numbers. It raises LevelBegin with 3, sets the stored level to 9, raises LevelEnd without a number, then raises LevelBegin with 123456 and LevelFail without a number. The expected log texts are "00003", "00003", "123456" and "123456", and the publisher gets 3, 3, 123456 and 123456. A component stuck on the first level gives "00003" in the last two lines, and one that reads the stored level gives "00009" in the end and fail lines. The present tests let the first of these through.

I choose 123456 for the second level because it also covers the long form on the way through the event bus. The padding test checks long numbers only on the static helpers, while here the same number has to arrive uncut in the log and as a plain integer at the publisher. An empty argument on LevelFail is the right input, because the component documents that a level's reports carry the number of the last LevelBegin.

The stage number has the same gap. The existing test calls LogStageStart with 4, raises one ad event and checks that the network field reads "00004". If the component took only the first stage start into account, this would still pass. I extend the sequence with a stage start of 5 followed by an interstitial and a failed rewarded ad, and expect "00005" on both. Those two ads also reach the network field through other events than the rewarded show used so far.

I stay careful about what the network field holds once a level begins without any stage. The comment in the ad test calls it the padded level or stage number, whereas the component describes it as the stage number of the last stage-start report. I do not want to settle that question through a test expectation, so the new cases set the field only through LogStageStart or leave it at "00000", where nothing has begun.

The static texts need a non-zero stage. At present GetStageString is checked only as "stage_0" and GetCombinedLevelNumber only as 12000, so a combined number that ignored the stage would pass. I set the stored stage to 9 through GameLoop and activeStage to 3. The expected values are then "stage_3" and 12003. Reading the stored stage by mistake would give "stage_9" and 12009, so the two sources cannot be confused.

For GetLevelString3Digits I replace the two separate checks with a short table that keeps 7 and 1234 and also has 0, 999 and 1000. The last two sit on either side of the padding width. The value 1234 has to stay last in the table, because the comment on the combined number says that activeLevel was last set to 1234, and that remark explains why 12000 is a meaningful result. I leave out negative levels for this form, since nothing states how they should read.

Placement deserves a direct test as well as more cases through events. The documented rule is that a string argument is the placement and anything else becomes "undefined". An Arg can hold several kinds, but the ad test tries only text, no argument and an int. I call PlacementOf with an empty Arg, an int, a float, a vector and an enumeration value, and with the text "5", which looks like a number but must come back as "5". The message on failure uses Describe, so the offending kind is named.

In the event test I cross the combinations that are missing: text on the reward and on the failure, no argument on a rewarded show, and a float on an interstitial. Today the reward and failure events are only ever raised without usable text, so a handler that always passed "undefined" for them would go unnoticed.

The second-instance test stops once the surplus component has been destroyed. The interesting question comes after that: does the first instance still report? Destroying the duplicate must not take the survivor's subscriptions with it or disturb the begun number. I raise LevelFail without a number after the step and expect a start and a fail, both for level 2, in the log and at the publisher. This also sharpens the earlier count of one line, because the content of that line is now checked.

Whole-line comparison is spelled out twice today, once for progression lines and once for ad lines, with every key written out. With several longer sequences that would bury the numbers that matter. Two small functions that build an expected line keep the sequences readable, and they still compare every field, so an unexpected extra field fails as before. I considered reading single fields with lines[i]["status"] instead, but that is the style that leaves the start numbers unchecked. The restart test moves to whole lines for that reason.

No check is lost in the process: the statuses, numbers and counts that are asserted now are all contained in the full comparisons. The opening comment of the file speaks of two formatting tests, and with the placement test there are three, so it has to follow. The component itself does not change. I have to confirm by running the suite that its implementation agrees with its documented rules in these cases, and a disagreement would be a finding about the component, not a reason to relax the expectation.

@@ -3,7 +3,7 @@
  * passes on to two recording services, the JSON line log and the publisher SDK. The fixture clears
  * the static analytics state, adds the component to an object, and parses the logged lines back
  * into JSON for comparison. Numbers reach the log as padded text and the publisher as plain
- * integers. The two formatting tests call the static helpers directly and need no events.
+ * integers. The three AnalyticsFormat tests call the static helpers directly and need no events.
  */
 #include "game/flow/Analytics.h"
 
@@ -27,6 +27,18 @@
 using nlohmann::json;
 using OrvGameBase::EventName;
 using OrvGameBase::Events;
+
+// The expected log lines, in the form the fixture's Lines() returns them: without seq and time.
+json ProgressionLine(const char* status, const char* number) {
+    return json{{"event", "progression"}, {"status", status}, {"progression", number}};
+}
+json AdLine(const char* action, const char* adType, const char* network, const char* placement) {
+    return json{{"event", "ad"},
+                {"action", action},
+                {"adType", adType},
+                {"network", network},
+                {"placement", placement}};
+}
 
 TEST(AnalyticsFormat, LevelNumbersArePaddedToFiveDigits) {
     // Padding counts digits only, so the sign comes on top: -5 gives "-00005", six characters.
@@ -50,10 +62,15 @@
 TEST(AnalyticsFormat, ThreeDigitStageAndCombinedForms) {
     testsupport::TestWorld world;
     Analytics::ResetProcessState();
-    Analytics::activeLevel = 7;
-    EXPECT_EQ(Analytics::GetLevelString3Digits(), "level_007");
-    Analytics::activeLevel = 1234;
-    EXPECT_EQ(Analytics::GetLevelString3Digits(), "level_1234");
+    // 999 is the last number that fits the three digits; longer ones are not cut.
+    const std::vector<std::pair<int, std::string>> threeDigits = {
+        {0, "level_000"},     {7, "level_007"},     {999, "level_999"},
+        {1000, "level_1000"}, {1234, "level_1234"},
+    };
+    for (const auto& [level, text] : threeDigits) {
+        Analytics::activeLevel = level;
+        EXPECT_EQ(Analytics::GetLevelString3Digits(), text) << level;
+    }
     // The stage text is not padded, and it is not simply the stored stage, which reads 1 on a
     // fresh install.
     EXPECT_EQ(Analytics::GetStageString(), "stage_0");
@@ -61,7 +78,27 @@
     // The combined number follows the level stored through GameLoop, not activeLevel, which was
     // last set to 1234: 12 becomes 12000.
     EXPECT_EQ(Analytics::GetCombinedLevelNumber(), 12000);
+    // Both stage forms follow activeStage. The stored stage differs, so reading it would show.
+    game::GameLoop::SetStage(9);
+    Analytics::activeStage = 3;
+    EXPECT_EQ(Analytics::GetStageString(), "stage_3");
+    EXPECT_EQ(Analytics::GetCombinedLevelNumber(), 12003);
     Analytics::ResetProcessState();
+}
+
+TEST(AnalyticsFormat, PlacementIsTheTextArgumentOrUndefined) {
+    EXPECT_EQ(Analytics::PlacementOf(engine::Arg("rewind")), "rewind");
+    // Text that looks like a number is still text, unlike the int 5 below.
+    EXPECT_EQ(Analytics::PlacementOf(engine::Arg("5")), "5");
+    const std::vector<engine::Arg> notText = {
+        engine::Arg(),
+        engine::Arg(5),
+        engine::Arg(2.5f),
+        engine::Arg(engine::Vec3(1, 2, 3)),
+        engine::Arg(EventName::LevelEnd),
+    };
+    for (const engine::Arg& arg : notText)
+        EXPECT_EQ(Analytics::PlacementOf(arg), "undefined") << arg.Describe();
 }
 
 class AnalyticsReports : public ::testing::Test {
@@ -103,14 +140,30 @@
     // "complete" line can only have been remembered from the begin event.
     game::GameLoop::SetLevel(4);  // the stored level advances before listeners are done
     Events::InvokeEvent(EventName::LevelEnd, engine::Arg());
-    EXPECT_EQ(Lines(),
-              (std::vector<json>{
-                  {{"event", "progression"}, {"status", "start"}, {"progression", "00003"}},
-                  {{"event", "progression"}, {"status", "complete"}, {"progression", "00003"}},
-              }));
+    EXPECT_EQ(Lines(), (std::vector<json>{ProgressionLine("start", "00003"),
+                                          ProgressionLine("complete", "00003")}));
     EXPECT_EQ(Publisher(),
               (std::vector<PublisherSdk::Report>{{PublisherSdk::LevelReport::Started, 3},
                                                  {PublisherSdk::LevelReport::Completed, 3}}));
+}
+
+TEST_F(AnalyticsReports, SuccessiveLevelsAreReportedUnderTheirOwnBegunNumbers) {
+    // Neither the end nor the fail event carries a number, and the stored level is 9, so each
+    // number can only come from the latest begin. The second level is too long for the padding.
+    Events::InvokeEvent(EventName::LevelBegin, engine::Arg(3));
+    game::GameLoop::SetLevel(9);
+    Events::InvokeEvent(EventName::LevelEnd, engine::Arg());
+    Events::InvokeEvent(EventName::LevelBegin, engine::Arg(123456));
+    Events::InvokeEvent(EventName::LevelFail, engine::Arg());
+    EXPECT_EQ(Lines(), (std::vector<json>{ProgressionLine("start", "00003"),
+                                          ProgressionLine("complete", "00003"),
+                                          ProgressionLine("start", "123456"),
+                                          ProgressionLine("fail", "123456")}));
+    EXPECT_EQ(Publisher(),
+              (std::vector<PublisherSdk::Report>{{PublisherSdk::LevelReport::Started, 3},
+                                                 {PublisherSdk::LevelReport::Completed, 3},
+                                                 {PublisherSdk::LevelReport::Started, 123456},
+                                                 {PublisherSdk::LevelReport::Failed, 123456}}));
 }
 
 TEST_F(AnalyticsReports, LevelStartedTwiceThenFailedReportsTwoStartsAndAFail) {
@@ -119,13 +172,13 @@
     // first.
     Events::InvokeEvent(EventName::LevelBegin, engine::Arg(12));
     Events::InvokeEvent(EventName::LevelFail, engine::Arg(12));
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["status"], "start");
-    EXPECT_EQ(lines[1]["status"], "start");
-    EXPECT_EQ(lines[2]["status"], "fail");
-    EXPECT_EQ(lines[2]["progression"], "00012");
-    EXPECT_EQ(Publisher().back(), (PublisherSdk::Report{PublisherSdk::LevelReport::Failed, 12}));
+    EXPECT_EQ(Lines(), (std::vector<json>{ProgressionLine("start", "00012"),
+                                          ProgressionLine("start", "00012"),
+                                          ProgressionLine("fail", "00012")}));
+    EXPECT_EQ(Publisher(),
+              (std::vector<PublisherSdk::Report>{{PublisherSdk::LevelReport::Started, 12},
+                                                 {PublisherSdk::LevelReport::Started, 12},
+                                                 {PublisherSdk::LevelReport::Failed, 12}}));
 }
 
 TEST_F(AnalyticsReports, AdEventsCarryTypeActionNetworkFieldAndPlacement) {
@@ -145,6 +198,12 @@
         {EventName::AdSuccess_REWARDED, engine::Arg(), "reward_received", "rewarded_video",
          "undefined"},
         {EventName::AdFail_REWARDED, engine::Arg(5), "failed_show", "rewarded_video", "undefined"},
+        {EventName::AdSuccess_REWARDED, engine::Arg("rewind"), "reward_received", "rewarded_video",
+         "rewind"},
+        {EventName::AdFail_REWARDED, engine::Arg("rewind"), "failed_show", "rewarded_video",
+         "rewind"},
+        {EventName::AdShown_REWARDED, engine::Arg(), "show", "rewarded_video", "undefined"},
+        {EventName::AdShown_INTERSTITIAL, engine::Arg(2.5f), "show", "interstitial", "undefined"},
     };
     for (const Case& c : cases)
         Events::InvokeEvent(c.event, c.arg);
@@ -153,11 +212,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // Whole objects are compared, so an extra field fails as well. The network field holds the
         // padded level or stage number, which is zero here because nothing has begun yet.
-        EXPECT_EQ(lines[i], (json{{"event", "ad"},
-                                  {"action", cases[i].action},
-                                  {"adType", cases[i].adType},
-                                  {"network", "00000"},
-                                  {"placement", cases[i].placement}}))
+        EXPECT_EQ(lines[i], AdLine(cases[i].action, cases[i].adType, "00000", cases[i].placement))
             << i;
     }
     EXPECT_TRUE(Publisher().empty());
@@ -168,10 +223,16 @@
     // "rewind", so its "00004" comes from state kept by this call.
     analytics->LogStageStart(engine::Arg(4));
     Events::InvokeEvent(EventName::AdShown_REWARDED, engine::Arg("rewind"));
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["progression"], "00004");
-    EXPECT_EQ(lines[1]["network"], "00004");
+    // The next stage start replaces the kept number, for the other ad events as well.
+    analytics->LogStageStart(engine::Arg(5));
+    Events::InvokeEvent(EventName::AdShown_INTERSTITIAL, engine::Arg("level_success"));
+    Events::InvokeEvent(EventName::AdFail_REWARDED, engine::Arg());
+    EXPECT_EQ(Lines(),
+              (std::vector<json>{ProgressionLine("start", "00004"),
+                                 AdLine("show", "rewarded_video", "00004", "rewind"),
+                                 ProgressionLine("start", "00005"),
+                                 AdLine("show", "interstitial", "00005", "level_success"),
+                                 AdLine("failed_show", "rewarded_video", "00005", "undefined")}));
 }
 
 TEST_F(AnalyticsReports, SecondInstanceReportsNothing) {
@@ -182,6 +243,13 @@
     EXPECT_EQ(Lines().size(), 1u);
     world.Step(1);
     EXPECT_FALSE(second);
+    // The first instance outlives the surplus one: it still listens and still knows the level.
+    Events::InvokeEvent(EventName::LevelFail, engine::Arg());
+    EXPECT_EQ(Lines(), (std::vector<json>{ProgressionLine("start", "00002"),
+                                          ProgressionLine("fail", "00002")}));
+    EXPECT_EQ(Publisher(),
+              (std::vector<PublisherSdk::Report>{{PublisherSdk::LevelReport::Started, 2},
+                                                 {PublisherSdk::LevelReport::Failed, 2}}));
 }
 
 }  // namespace
